The native codec tests pin what the reader refuses just past a limit, but mostly not what it must still accept at that limit. The two ends of the signed 64-bit integer range are not read anywhere, nor are the code points on either side of the surrogates. The last surrogate is not refused by any case, and the upper code point limit is tried in decimal only. An off-by-one at one of these places could pass unnoticed. Please cover these values for the reader, and the valid ones for the writer too, without changing the existing checks.

The fault table in ReaderFaults fixes one side of each numeric limit. Its comment says that integers are signed 64-bit and that the two long ones lie one step outside either end. For character codes it has 1114112, which is one past the last code point, 55296, which is a surrogate, and 4294967296, which is 2^32. These cases can show that the reader refuses too little, but they cannot show that it refuses too much or too early.

On the accepting side, the last code point has a decimal case, `\1114111`, in ReaderAcceptsLooserForms, and that is the model I want to follow. The surrogates have no such partner. They run from 55296 to 57343, and only 55296 is tried. If the range test stopped one short, `\57343` would turn into a string that is not valid UTF-8, and the 55296 case would still pass. If the range were one too wide at either end, 55295 or 57344 would be refused although both are ordinary code points.

So I add `\57343` to the fault table with the message "invalid character code 57343", worded like its neighbour for 55296. On the accepting side I read `\55295\57344` as one string and expect the bytes ED 9F BF EE 80 80, which are U+D7FF and U+E000. Today neither input is tried; with the new cases, a shift of either end of the surrogate range by one makes a check fail.

The radix matters as well. The limit is tried only in decimal, while the table also has `\x` and `\o8` as empty numeric escapes, so hex and octal are clearly forms of the same escape. Hex 110000 and octal 4200000 are both 1114112, and I expect the same message with the decimal number in it, because the message probably prints the value and not the source text. Hex 100000000 is 2^32 and must give "character code out of range". For the valid side, `\x10FFFF`, `\x10ffff` and `\o4177777` all name 1114111, so one literal with the three of them should give F4 8F BF BF three times. That literal also tries hex letters in both cases.

The integer limits get a test of their own. For the smallest and the largest 64-bit value it builds a Header whose level is that number in parentheses, checks the level, then writes the document and reads it back. A header with level 9223372036854775807 must parse, whereas 9223372036854775808 must fail as it does now. The negative end deserves the same care, because a reader that parses the digits first and negates afterwards overflows on exactly that value. I take the expected numbers from `std::numeric_limits` so that the test states the range directly.

I considered putting the two integers into ReaderAcceptsLooserForms, but that test is about alternative spellings, and these values also have to survive the writer. A separate round trip says this more plainly. I compare the documents and not the written text, because the layout of a negative level is a different question and this test does not need to fix it.

The writer's side of the code points fits into the table in StringLiterals, since its loop compares the literal and then reads it back. U+D7FF, U+E000 and U+10FFFF should come out as `\55295`, `\57344` and `\1114111`. I also add U+10FFFF followed by the digit 7, which must be written as `\1114111\&7`. Without the separator the escape would read as 11141117, which is no code point at all, so a missing `\&` here would make valid text unreadable.

Nothing in the program changes, and the existing checks stay as they are. The comment above the fault table needs mending, because it calls 55296 simply a surrogate and now has to explain both ends of the range and the cases in other radixes. It should also point to the test that holds the valid integers, so that a reader finds both sides of the limit. I have not run the new cases; their expectations follow from the limits that the table already states.

@@ -237,6 +237,12 @@
       {"\"\\\n\t", R"("\"\\\n\t")"},
       {"\x01" "1\x07\x0b\x1f", R"("\SOH1\a\v\US")"},
       {"\xc3\xa9\xc3\xa9", R"("\233\233")"},
+      // The code points next to the surrogates on either side, and the last one of all. Before a
+      // digit the last one needs its separator too, or the number would be no code point.
+      {"\xed\x9f\xbf", R"("\55295")"},
+      {"\xee\x80\x80", R"("\57344")"},
+      {"\xf4\x8f\xbf\xbf", R"("\1114111")"},
+      {"\xf4\x8f\xbf\xbf" "7", R"("\1114111\&7")"},
   };
   for (const auto& [text, lit] : cases) {
     EXPECT_EQ(literal(text), lit);
@@ -307,6 +313,18 @@
   EXPECT_EQ(*specs[2].width.width, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(*specs[3].width.width, -0.5);
   EXPECT_EQ(body(back), text);
+}
+
+// The two ends of the signed 64-bit range are valid integers and survive being written and read
+// again; ReaderFaults has the numbers one step outside.
+TEST(NativeCodec, IntegerLimitsRoundTrip) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t level : {Limits::min(), Limits::max()}) {
+    Document d = read("Header (" + std::to_string(level) + ") (\"\",[],[]) []");
+    EXPECT_EQ(d.blocks[0].as<Header>().level, level);
+    // The documents are compared, not the text, so the spelling of a negative level is left open.
+    EXPECT_EQ(read(body(d)), d) << level;
+  }
 }
 
 TEST(NativeCodec, ReaderAcceptsLooserForms) {
@@ -347,6 +365,12 @@
   EXPECT_EQ(read("Str \"a\\\n   \\b\"").blocks[0].as<Plain>().content[0].as<Str>().text, "ab");
   // 1114111 is 0x10FFFF, the last code point; ReaderFaults has the number after it.
   EXPECT_EQ(read(R"(Str "\1114111")").blocks[0].as<Plain>().content[0].as<Str>().text, "\xf4\x8f\xbf\xbf");
+  // The same code point in hex, with letters of either case, and in octal.
+  EXPECT_EQ(read(R"(Str "\x10FFFF\x10ffff\o4177777")").blocks[0].as<Plain>().content[0].as<Str>().text,
+            "\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf");
+  // 55295 and 57344 are the neighbours of the surrogates, U+D7FF and U+E000, and both are valid.
+  EXPECT_EQ(read(R"(Str "\55295\57344")").blocks[0].as<Plain>().content[0].as<Str>().text,
+            "\xed\x9f\xbf\xee\x80\x80");
 }
 
 // Pins the wording as well as the fact of each failure, so a changed message in the lexer or the
@@ -354,8 +378,11 @@
 TEST(NativeCodec, ReaderFaults) {
   // The first element settles what a list holds: after Para, Str is an unknown block, and after
   // Str, Para is an unknown inline. Integers are signed 64-bit, and the two long ones lie one step
-  // outside either end. Character codes fail in two ways: 4294967296 is 2^32 and out of range for
-  // the number itself, whereas 1114112 lies past the last code point and 55296 is a surrogate.
+  // outside either end; IntegerLimitsRoundTrip has the ends themselves. Character codes fail in
+  // two ways: 4294967296 is 2^32 and out of range for the number itself, whereas 1114112 lies past
+  // the last code point, and 55296 and 57343 are the first and the last surrogate. The limits are
+  // the same in hex and octal, and the message gives the code in decimal: x110000 and o4200000 are
+  // both 1114112, and x100000000 is 2^32.
   // Tokens quoted in messages appear in debug form, with invisible characters escaped.
   const std::pair<std::string, std::string> cases[] = {
       {"", "input is not a recognized native document"},
@@ -404,6 +431,10 @@
       {"Str \"\\Q\"", "unknown control-code escape"},
       {"Str \"\\1114112\"", "invalid character code 1114112"},
       {"Str \"\\55296\"", "invalid character code 55296"},
+      {"Str \"\\57343\"", "invalid character code 57343"},
+      {"Str \"\\x110000\"", "invalid character code 1114112"},
+      {"Str \"\\o4200000\"", "invalid character code 1114112"},
+      {"Str \"\\x100000000\"", "character code out of range"},
       {"Str \"\\^1\"", "invalid control escape"},
       {"Str \"\\4294967296\"", "character code out of range"},
       {"Str \"\\x\"", "empty numeric escape"},
